The ShownMessageText test checks the message limit only well away from it: ten characters over, and far below. It also has no line that needs a second break, or one whose remainder fits exactly. An off-by-one there would add the history note to a message shown in full, or add a stray line break. Pin down the results at these limits.

ShownMessageText has two limits, kMaxShownMessageChars (10000) for the whole message and kMaxShownLineChars (500) for one line. Errors in such a function tend to sit exactly at the limit, and the test barely looks there. For the message limit it builds kMaxShownMessageChars + 10 Chinese characters, expects kMaxShownMessageChars of them to be kept and expects the note. The other check takes 2000 bytes, which are 1000 characters, and expects no note. If the length comparison were written with >= instead of >, both checks would still pass, although a message of exactly 10000 characters would then claim that the rest is in the history.

The line cases leave similar room. The case without a blank has kMaxShownLineChars + 3 characters, so one break is enough and a short remainder follows. Nothing there shows what happens when the remainder is itself exactly full, or still too long after the first break. A loop that continues while the remainder is at least the limit would put a break behind a full last line, and one that keeps counting from the start of the text would place a second break wrongly. Neither mistake shows up with a remainder of three characters.

For lines I want three more rows in the existing table, because each is just a text and its expected form. With 1000 x the result must be 500 x, one line break and 500 x, with nothing after them. With 499 a followed by " b", the blank is the 500th character, so it stays on the first line and only the b moves down. With line, a blank and 502 b, the first break goes behind the blank, the second comes 500 characters later, and "bb" remains. That last row also requires the search for a blank to stay within the current line.

For the message limit I prefer to run the existing checks over three lengths, 0, 1 and 10 characters over the limit, instead of copying the block. The number of kept characters is kMaxShownMessageChars in all three, and only the note differs: absent at 10000, present at 10001 and 10010. The present lines try only 10010. Since each character takes two bytes in GBK, cutting the long text at twice the character count never splits one. The count must still look at that one character alone, because the breaks put into such a long line, and the note, would otherwise be included.

These expectations follow from the declared contract: at most kMaxShownMessageChars characters and then a note about the rest, with lines longer than kMaxShownLineChars broken. ShownMessageText itself needs no change for them, and the check with 2000 bytes stays as the case far below the limit. A trace with the number of extra characters tells which length fails.

@@ -717,6 +717,17 @@
         {"broken after its last blank", line + " bcdefghij", line + " \nbcdefghij"},
         {"broken at the limit without a blank", std::string(kMaxShownLineChars + 3, 'x'),
          std::string(kMaxShownLineChars, 'x') + "\nxxx"},
+        // The rest fills its line exactly, so no break may follow it.
+        {"two full lines without a blank", std::string(2 * kMaxShownLineChars, 'x'),
+         std::string(kMaxShownLineChars, 'x') + "\n" + std::string(kMaxShownLineChars, 'x')},
+        {"the last character that fits is a blank",
+         std::string(kMaxShownLineChars - 1, 'a') + " b",
+         std::string(kMaxShownLineChars - 1, 'a') + " \nb"},
+        // The rest after the first break is still 2 too long. Its count starts at that break, and
+        // the blank before the break is no place for the second one.
+        {"broken again, counted from the first break",
+         line + " " + std::string(kMaxShownLineChars + 2, 'b'),
+         line + " \n" + std::string(kMaxShownLineChars, 'b') + "\nbb"},
         {"never inside a face token", std::string(kMaxShownLineChars - 3, 'x') + "[img:12]yy",
          std::string(kMaxShownLineChars - 3, 'x') + "\n[img:12]yy"},
         {"line breaks of the text start a new count",
@@ -728,13 +739,20 @@
     // Characters, not bytes: a GBK character counts once and is never split.
     std::string chinese;
     for (size_t i = 0; i < kMaxShownMessageChars + 10; ++i) chinese += "行";
-    const std::wstring shown = AnsiToWide(ShownMessageText(chinese));
-    size_t kept = 0;
-    // Counts this one character, so the note added to a cut text and the line breaks put in do not
-    // distort the number.
-    for (wchar_t ch : shown) kept += ch == L'\x884C';
-    EXPECT_EQ(kMaxShownMessageChars, kept);
-    EXPECT_NE(std::wstring::npos, shown.find(L"全文请查看消息记录"));
+    // A text of exactly the longest length is shown whole and gets no note; one character more is
+    // cut off and does.
+    for (size_t over : {0, 1, 10}) {
+        SCOPED_TRACE(over);
+        // Two bytes for each character.
+        const std::string text = chinese.substr(0, 2 * (kMaxShownMessageChars + over));
+        const std::wstring shown = AnsiToWide(ShownMessageText(text));
+        size_t kept = 0;
+        // Counts this one character, so the note added to a cut text and the line breaks put in do
+        // not distort the number.
+        for (wchar_t ch : shown) kept += ch == L'\x884C';
+        EXPECT_EQ(kMaxShownMessageChars, kept);
+        EXPECT_EQ(over > 0, shown.find(L"全文请查看消息记录") != std::wstring::npos);
+    }
     // In GBK 2000 bytes are 1000 whole characters of two bytes, so the cut splits none. This
     // shorter text must come without the note.
     EXPECT_EQ(std::wstring::npos,
